In the accessory view of the side panel, a shortcut whose program is missing or cannot be executed looks exactly like a working one. The user finds out only by pressing it, and then gets one general message for every cause. Broken shortcuts should be recognisable as soon as the buttons are loaded, with a different picture and a description for assistive tools, and a press should bring that state up to date. A context menu on each accessory button should show how its command is understood and why it cannot start, and offer to start it, copy it or reread the commands.

The accessory buttons start programs that the panel knows only as text. When TastiP fills a button that has a command, it sets the caption with shortcutCaption, puts the whole command in the tooltip, and makes the button visible and enabled. Nothing at that point asks whether the command leads to a program. The constructor gives all five buttons SP_ComputerIcon, so a good shortcut and a dead one look the same.

The first sign of trouble comes in TAcc_Click. There the command goes through splitShortcut, and a command with no usable program gets the same single message as a program that fails to start. The user learns that something is wrong, but not whether the file is absent, is not executable, or was never named properly. The tooltip does not help much, because it shows the command as written and not as the program reads it.

The information is already within reach. splitShortcut gives the program and its arguments, and platform::isRunnableProgram says whether an absolute path is an existing regular file that this process may execute. Since startProgram refuses paths that are missing or not executable, asking the same question at load time predicts most refusals. It cannot predict a start that fails for another reason, so TAcc_Click must keep its own check and its message.

I sort the outcome into four cases: ready, no usable program, file missing, and present but not runnable. An empty program in the ShortcutCommand gives the second case. When isRunnableProgram refuses a path, fs::exists with an error_code separates the last two. If the lookup itself fails, for example because a folder may not be read, I do not claim that the file is missing. That path counts as not runnable.

The mark has to be visible without any action, so the picture is the right place for it: SP_ComputerIcon for a ready command, SP_MessageBoxWarning for the others. A picture alone says nothing to a screen reader, so the reason also goes into the button's accessible description, which is empty for a ready command. I leave the caption and the tooltip alone. The tooltip is the one place where the command can be read whole, and other code or tests may compare it with the stored text.

I considered disabling a broken button instead. That takes away the press that explains the failure today, and a program installed a minute later would stay unreachable until the next load. An enabled button with a warning picture is more honest, because a press tries again with the files as they are then. For the same reason TAcc_Click renews the mark just before it tries to start the program, so a picture that has become wrong since loading is corrected by the press.

The details need more room than a picture, and a context menu on the button suits them. It lists the program path as resolved, each argument on its own line, and the status in words. Below a separator come three commands: start, copy the command, and reread the commands. The start entry is enabled only when the command is ready, and it goes through TAcc_Click, so there is still a single way to start a shortcut.

Take the command /opt/My Tools/calc -s, without quotes, where /opt/My Tools/calc is executable and /opt/My does not exist. Today the button shows the computer picture, and a press gives the general message. splitShortcut probably splits at unquoted blanks, so the program is /opt/My and the arguments are Tools/calc and -s. With the new lines the button shows the warning picture, and the menu shows those three values and says that the program file does not exist.

That example is an easy mistake to make, so the menu goes one step further. For a command that is not ready, it joins the arguments to the program one at a time, with a blank between them, and asks whether the longer path is runnable. In the example the first joined path, /opt/My Tools/calc, is runnable, and the menu suggests that quotes may be missing around it. This is only a hint: nothing is started from the joined path, and the stored command does not change.

For a second example, take calc.exe with the program area /srv/prog, holding an executable file calc. splitShortcut maps the plain name into the program area, so the program should be /srv/prog/calc. The button keeps the computer picture it has today, its accessible description is empty, and the menu shows the resolved path with the status ready and the start entry enabled. A working shortcut therefore looks and behaves as before until somebody opens the menu.

The menu has to live with the existing right press, which calls TastiP when both scroll buttons are hidden. A QToolButton ignores presses that are not the left button, so a right press over an accessory button reaches the panel and rereads the file before the menu opens. That order is useful, because the menu then describes the command just read. If the reread fails or the field is now empty, the stored command is empty and the menu does not open. A menu opened from the keyboard causes no reread, which is why the reread entry is worth having.

Text in a menu needs some care. An ampersand would turn into a mnemonic and a tab would split the entry, so blanks of any kind become spaces and ampersands are doubled. Long paths are elided in the middle, which keeps the start and the file name readable. The eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. The new texts use framework::localized, so they follow the language in force.

All of this fits in helper functions local to this source, because TAcc, ComandoAcc, TAcc_Click and TastiP are public members of SidePanel. The class declaration stays as it is, and no new state is kept. The menu works out the state again when it opens and renews the button's mark at the same time, so the menu and the picture cannot disagree. The menu deletes itself when it closes, and the copy entry holds its own copy of the command.

Tests should load a shortcut file with one executable program, one absent path, one file without execute permission and one relative path. They should check that the accessible description is empty only for the first, and that captions and tooltips are unchanged. With a StartRecorder in place, removing the program and pressing its button should still give the single message and should now set the description. Emitting customContextMenuRequested should produce a QMenu under the button, with the start entry disabled for a broken command and the quoting hint present for a path with an unquoted blank.

@@ -4,16 +4,24 @@
  * group shown is shared state in corvaneM().PrimoTProc, which firstState, Procedure_Click and
  * showGroup set. TastiP loads the shortcut commands into comandi_ and the accessory buttons.
  * TAcc_Click passes a stored command through splitShortcut and starts it without a shell.
+ * An accessory button whose command cannot start wears a warning picture, and the context menu of
+ * each accessory button shows how its command is read and what state its program is in.
  * Procedure buttons only emit openRequested with their catalogue form.
  */
 #include "shell/sidepanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <system_error>
 
 #include "framework/catalogue.h"
 #include "framework/corvanem.h"
@@ -38,6 +46,14 @@
 // them.
 constexpr int kPlaceTop[5] = {720, 1800, 2880, 3960, 4920};
 constexpr int kPlaceHeight = 735;
+
+// The widest text, in pixels, of an information line in an accessory button's menu. Longer ones
+// lose their middle, so the start of a path and its file name stay readable.
+constexpr int kMenuTextWidth = 420;
+
+// The pictures of an accessory button: its command can start, or it cannot.
+constexpr QStyle::StandardPixmap kReadyIcon = QStyle::SP_ComputerIcon;
+constexpr QStyle::StandardPixmap kBrokenIcon = QStyle::SP_MessageBoxWarning;
 
 // The picture of each procedure button; caption and window are the catalogue's.
 constexpr QStyle::StandardPixmap kProcIcon[10] = {
@@ -52,6 +68,131 @@
     QStyle::SP_DirIcon,
     QStyle::SP_CustomBase,
 };
+
+// What a shortcut command comes to at the moment it is looked at.
+enum class Reach {
+    Ready,        // the program's file is there and may be executed
+    NoProgram,    // the command names no program that may run
+    FileMissing,  // there is no file under the program's path
+    NotRunnable,  // the path cannot be executed, or cannot be looked at
+};
+
+Reach reachOf(const ShortcutCommand& c) {
+    if (c.program.isEmpty()) return Reach::NoProgram;
+    const fs::path program(c.program.toStdString());
+    if (platform::isRunnableProgram(program)) return Reach::Ready;
+    // A lookup that fails, in a folder that may not be read for example, does not prove that the
+    // file is missing.
+    std::error_code ec;
+    if (!fs::exists(program, ec) && !ec) return Reach::FileMissing;
+    return Reach::NotRunnable;
+}
+
+QString reachText(Reach reach) {
+    switch (reach) {
+        case Reach::Ready:
+            return framework::localized(QStringLiteral("pronto all'avvio"),
+                                        QStringLiteral("ready to start"));
+        case Reach::NoProgram:
+            return framework::localized(
+                QStringLiteral("il comando non indica un programma utilizzabile"),
+                QStringLiteral("the command names no usable program"));
+        case Reach::FileMissing:
+            return framework::localized(QStringLiteral("il file del programma non esiste"),
+                                        QStringLiteral("the program file does not exist"));
+        case Reach::NotRunnable:
+            return framework::localized(QStringLiteral("il file non risulta eseguibile"),
+                                        QStringLiteral("the file cannot be executed"));
+    }
+    return QString();
+}
+
+// Shows on an accessory button whether its command can start. The reason goes into the accessible
+// description, because a picture alone says nothing to a screen reader.
+void markButton(QToolButton* b, Reach reach) {
+    const bool ready = reach == Reach::Ready;
+    b->setIcon(b->style()->standardIcon(ready ? kReadyIcon : kBrokenIcon));
+    b->setAccessibleDescription(ready ? QString() : reachText(reach));
+}
+
+// The runnable program that the command probably means when its path holds blanks and was written
+// without quotes; empty when there is none. For example, "/opt/My" with the argument "Tools/calc"
+// gives "/opt/My Tools/calc" if that file can be executed. It is only a hint and is never started.
+QString unquotedProgram(const ShortcutCommand& c) {
+    if (c.program.isEmpty()) return QString();
+    QString path = c.program;
+    for (const QString& part : c.arguments) {
+        path += QLatin1Char(' ');
+        path += part;
+        if (platform::isRunnableProgram(fs::path(path.toStdString()))) return path;
+    }
+    return QString();
+}
+
+// Adds a line that only informs. A tab would split the entry and an ampersand would become a
+// mnemonic. The ampersands are doubled last, so the shortening cannot cut a pair in half.
+void addMenuText(QMenu* menu, const QString& text) {
+    QString shown = text;
+    for (QChar& ch : shown) {
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    shown = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+}
+
+// The context menu of accessory button n: its command as the program reads it, the state of the
+// program, and what can be done with the command. at is a position in the button.
+void showShortcutMenu(SidePanel* panel, int n, const QPoint& at) {
+    const QString command = panel->ComandoAcc(n);
+    // The right press that asks for the menu may just have reloaded the view and emptied it.
+    if (command.isEmpty()) return;
+    QToolButton* b = panel->TAcc(n);
+    const ShortcutCommand c = splitShortcut(command, framework::corvaneM().DirProgramma);
+    const Reach reach = reachOf(c);
+    // The picture follows what the menu is about to say.
+    markButton(b, reach);
+
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!c.program.isEmpty()) {
+        addMenuText(menu, framework::localized(QStringLiteral("Programma: "),
+                                               QStringLiteral("Program: ")) +
+                              c.program);
+    }
+    int number = 0;
+    for (const QString& argument : c.arguments) {
+        addMenuText(menu, framework::localized(QStringLiteral("Argomento "),
+                                               QStringLiteral("Argument ")) +
+                              QString::number(++number) + QStringLiteral(": ") + argument);
+    }
+    addMenuText(menu, framework::localized(QStringLiteral("Stato: "), QStringLiteral("Status: ")) +
+                          reachText(reach));
+    if (reach != Reach::Ready) {
+        const QString whole = unquotedProgram(c);
+        if (!whole.isEmpty()) {
+            addMenuText(menu,
+                        framework::localized(QStringLiteral("Forse mancano le virgolette a: "),
+                                             QStringLiteral("Quotes may be missing around: ")) +
+                            whole);
+        }
+    }
+    menu->addSeparator();
+
+    QAction* run = menu->addAction(
+        framework::localized(QStringLiteral("Avvia"), QStringLiteral("Start")));
+    run->setEnabled(reach == Reach::Ready);
+    QObject::connect(run, &QAction::triggered, panel, [panel, n] { panel->TAcc_Click(n); });
+    QAction* copy = menu->addAction(
+        framework::localized(QStringLiteral("Copia il comando"), QStringLiteral("Copy command")));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [command] { QApplication::clipboard()->setText(command); });
+    // A menu opened from the keyboard comes without the right press that reloads the view.
+    QAction* reread = menu->addAction(framework::localized(QStringLiteral("Rileggi i comandi"),
+                                                           QStringLiteral("Reread commands")));
+    QObject::connect(reread, &QAction::triggered, panel, [panel] { panel->TastiP(); });
+    menu->popup(b->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -103,9 +244,12 @@
     }
     for (int n = 1; n <= 5; ++n) {
         auto* b = makeButton(QStringLiteral("TAcc%1").arg(n), QStringLiteral("Funzione %1").arg(n),
-                             QStyle::SP_ComputerIcon);
+                             kReadyIcon);
         b->setGeometry(0, px(kPlaceTop[n - 1]), px(1095), px(kPlaceHeight));
         connect(b, &QToolButton::clicked, this, [this, n] { TAcc_Click(n); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this,
+                [this, n](const QPoint& at) { showShortcutMenu(this, n, at); });
         tacc_[n - 1] = b;
     }
     su_ = new QToolButton(this);
@@ -207,6 +351,9 @@
             // The caption shows only the tail of the command. The tooltip keeps it whole.
             b->setText(shortcutCaption(comandi_[n - 1]));
             b->setToolTip(comandi_[n - 1]);
+            // A command that cannot start stays enabled: a press tries it again with the files as
+            // they are then.
+            markButton(b, reachOf(splitShortcut(comandi_[n - 1], m.DirProgramma)));
             b->setVisible(true);
             b->setEnabled(true);
         }
@@ -223,6 +370,8 @@
     const QString& command = comandi_[n - 1];
     if (command.isEmpty()) return;
     const ShortcutCommand c = splitShortcut(command, framework::corvaneM().DirProgramma);
+    // The program may have come or gone since the buttons were loaded.
+    markButton(tacc_[n - 1], reachOf(c));
     // A command with no usable program and a program that fails to start both get the same single
     // message.
     if (c.program.isEmpty() ||
@@ -237,7 +386,9 @@
 }
 
 void SidePanel::mousePressEvent(QMouseEvent* event) {
-    // A right press on the background of the accessory view reloads it.
+    // A right press in the accessory view reloads it. A right press over an accessory button comes
+    // here too, because the button ignores it, so the button's menu opens on the command just
+    // read.
     if (event->button() == Qt::RightButton && !su_->isVisible() && !giu_->isVisible()) TastiP();
     QFrame::mousePressEvent(event);
 }
